When a match ends, ClearForResult should take a slot's tokens and their selection rings off the board. Today it puts out only one of the seat's two sets of rings, although it hides tokens from both sets. In CLASSIC, the rings therefore stay switched on, and a token still walking its last move can keep its ring lit while the board clears. Please make the end of the match put out the rings of both variants. Tokens that are still moving must stay until HideTokens, and the tie breaker's StopTurnShow must keep its present effect.

ClearForResult handles tokens and rings unevenly. Its ring loop walks `user.ring` and nothing else, while HideTokensOf iterates over both `user.playerCoockie` and `user.playerCoockieForClassicMode`. The user data has a second ring list, `ringForClassicMode`, and the clearing code never reads it. In CLASSIC, the tokens are therefore handled and their rings are forgotten. The contract of ClearForResult is that the slot's tokens and their rings go, so this is an omission and not a choice.

For most tokens the omission is masked. The selection ring is the token's first child, so deactivating the token takes the ring out of sight with it. The exception is a token for which StillMoving returns true, because ClearForResult deliberately leaves it active so that its walk can finish. If its CLASSIC ring is on at that moment, the ring stays lit on an otherwise cleared board. The end of the walk probably puts the rings out as well, but the board should not depend on that during the wait for the result.

There is also a quieter effect. A ring hidden only through its parent keeps its own active flag, so it shows again as soon as the token is reactivated, unless something else has switched it off first. For `user.ring` the flag is cleared explicitly today, and for `ringForClassicMode` it is not. Clearing both gives the two variants the same state after the match.

Take a CLASSIC seat with four tokens, where token 0 is walking, tokens 1 to 3 stand still, and all four entries of `ringForClassicMode` are active. Under the present lines, tokens 1 to 3 become inactive and token 0 stays active, but all four ring objects keep their own active flag, so the ring on token 0 is still drawn. With the new lines, the tokens end up the same, with token 0 active and the others inactive, while all four rings are inactive. A later HideTokens then deactivates token 0 too, as it does now.

For a NUMBER seat with the same walk, nothing changes. The entries of `user.ring` are switched off today and are switched off afterwards, and token 0 still survives the first pass. If that seat's `ringForClassicMode` is empty or its entries are already inactive, the extra pass has no effect. I do not ask which variant is being played, because the token code does not ask either: it treats both sets the same way, and switching off something that is already off is harmless.

The smallest fix would be a second loop over `ringForClassicMode` beside the existing one. I prefer to remove the cause, which is that each function lists the variants for itself and one of them lists only half. I pair each token list with its ring list in a small struct, TokensAndRings, and let one function, TokenSetsOf, return both pairs. HideRingsOf and HideTokensOf then iterate over the same source, so neither can cover a variant that the other misses. The struct holds references to the vectors in the user data, which outlives these short calls, so no list is copied.

HideTokensOf also takes a bare bool, and a call such as `HideTokensOf(user, true)` says nothing about what the true means. The difference between the two passes is the delicate part of this code, since hiding a walking token stops its routine short of its box. I replace the bool with an enum whose values are Walkers::Stay and Walkers::Go. The condition keeps its meaning: with Walkers::Go the movement is not asked and every non-null token is hidden, and with Walkers::Stay only a token that is not moving is hidden.

The rings are images and `diceNumberText` is a text, and each place that hides such a widget repeats a null check followed by `Object().SetActive(false)`. Show already does this for scene objects, so I add an overload that takes a const engine::Component pointer. Image and Text both derive from Component, and SceneObject does not, so overload resolution stays unambiguous. I use the overload for `timeImage` in StopTurnShow as well, where it makes the same null check and the same SetActive call, so the tie breaker gets the same result as before.

The order inside ClearForResult stays as it is: StopTurnShow runs first, then the rings go out, then the still tokens are hidden, and the number text goes last. Null entries in either ring list are skipped by the overload, just as the present loop skips them for `user.ring`. HideTokens does not touch the rings, because ClearForResult has already switched them off and the later pass only has tokens left to remove. The comment at the top of the file needs to mention the rings, since it describes what ClearForResult does after StopTurnShow.

A test should build a seat with both token sets and both ring lists, start a walk on one CLASSIC token and call ClearForResult. It should expect every ring in both lists to be inactive by its own flag, the walking token to be active and the still ones to be inactive. It should then call HideTokens and expect the walking token to be inactive too. A further case should call only StopTurnShow and expect the tokens and both ring lists to be untouched, because the tie breaker relies on that. A null entry in `ringForClassicMode` is worth adding to the first case.

@@ -1,10 +1,13 @@
 /*
  * Switches parts of one board slot's panel on or off and destroys nothing. ClearForResult runs
- * StopTurnShow first, then hides the tokens that stand still; HideTokens is the later pass that
- * spares none. Each entry point finds its seat by slot and leaves quietly when there is none, so
- * callers can loop over slots unchecked.
+ * StopTurnShow first, then puts out the selection rings of both variants and hides the tokens that
+ * stand still; HideTokens is the later pass that spares no token. Each entry point finds its seat
+ * by slot and leaves quietly when there is none, so callers can loop over slots unchecked.
  */
 #include "LUDO/Script/Playing/LudoSeatReset.h"
+
+#include <array>
+#include <vector>
 
 #include "LUDO/Script/Playing/CoockieMovement.h"
 #include "LUDO/Script/Playing/LudoNumberGsNew.h"
@@ -23,6 +26,12 @@
         object->SetActive(shown);
 }
 
+// The same for the object that an image or a text sits on.
+void Show(const engine::Component* widget, bool shown) {
+    if (widget != nullptr)
+        widget->Object().SetActive(shown);
+}
+
 // Null stands for both a slot past the end and an empty entry, so callers need a single test.
 LudoNumberPlayerControl* Seat(LudoNumberGsNew& controller, std::size_t slot) {
     return slot < controller.ludoNumberPlayerControl.size() ? controller.ludoNumberPlayerControl[slot] : nullptr;
@@ -34,12 +43,33 @@
     return movement != nullptr && (movement->IsWalking() || movement->IsWalkingBack());
 }
 
-// Both sets of tokens: the CLASSIC ones stand on the board in that variant.
-void HideTokensOf(const LudoNumbersUserData& user, bool keepMoving) {
-    for (const auto* tokens : {&user.playerCoockie, &user.playerCoockieForClassicMode}) {
-        for (engine::SceneObject* token : *tokens) {
-            // With `keepMoving` false the movement is not even asked, so a walking token goes too.
-            if (token != nullptr && !(keepMoving && StillMoving(*token)))
+// One variant's tokens with the selection rings that light them up, kept together so that what
+// clears the board can't take the one and forget the other.
+struct TokensAndRings {
+    const std::vector<engine::SceneObject*>& tokens;
+    const std::vector<engine::ui::Image*>& rings;
+};
+
+// Both sets of a seat: the CLASSIC ones stand on the board in that variant.
+std::array<TokensAndRings, 2> TokenSetsOf(const LudoNumbersUserData& user) {
+    return {{{user.playerCoockie, user.ring}, {user.playerCoockieForClassicMode, user.ringForClassicMode}}};
+}
+
+void HideRingsOf(const LudoNumbersUserData& user) {
+    for (const TokensAndRings& set : TokenSetsOf(user)) {
+        for (const engine::ui::Image* ring : set.rings)
+            Show(ring, false);
+    }
+}
+
+// What happens to the tokens whose walk, or walk back, is still going.
+enum class Walkers { Stay, Go };
+
+void HideTokensOf(const LudoNumbersUserData& user, Walkers walkers) {
+    for (const TokensAndRings& set : TokenSetsOf(user)) {
+        for (engine::SceneObject* token : set.tokens) {
+            // With `Walkers::Go` the movement is not even asked, so a walking token goes too.
+            if (token != nullptr && (walkers == Walkers::Go || !StillMoving(*token)))
                 token->SetActive(false);
         }
     }
@@ -56,8 +86,7 @@
     // keep the rest of the panel from being reset.
     if (slot < controller.userTimer.size() && controller.userTimer[slot] != nullptr)
         controller.userTimer[slot]->TurnDataReset();
-    if (user.timeImage != nullptr)
-        user.timeImage->Object().SetActive(false);
+    Show(user.timeImage, false);
     // The variant's turn indicator: the number (NUMBER) or the dice; the other never shows.
     Show(user.diceNumber, false);
     Show(user.dice, false);
@@ -76,19 +105,16 @@
     if (seat == nullptr)
         return;
     LudoNumbersUserData& user = seat->ludoNumbersUserData;
-    for (engine::ui::Image* ring : user.ring) {
-        if (ring != nullptr)
-            ring->Object().SetActive(false);
-    }
+    // A token that still walks stays in sight, so the rings are put out on their own.
+    HideRingsOf(user);
     // Hiding a token stops its routines: a walk still going would stop short of its box.
-    HideTokensOf(user, true);
-    if (user.diceNumberText != nullptr)
-        user.diceNumberText->Object().SetActive(false);
+    HideTokensOf(user, Walkers::Stay);
+    Show(user.diceNumberText, false);
 }
 
 void LudoSeatReset::HideTokens(LudoNumberGsNew& controller, std::size_t slot) {
     if (LudoNumberPlayerControl* seat = Seat(controller, slot))
-        HideTokensOf(seat->ludoNumbersUserData, false);
+        HideTokensOf(seat->ludoNumbersUserData, Walkers::Go);
 }
 
 }  // namespace LudoClassic
